Two of the sidebar entry tests pass without reaching the condition they describe. The click without a delegate happens while no action is stored either, and the selection test never looks at the entry between the selection change and the redraw. The tests should fail if an entry acts without a delegate, or if its backdrop, icon or title font changes before the next drawing.

ClickPerformsTheActionWithTheTagAsText posts its first click before setDelegate and also before setButtonAction. At that moment both the delegate and the action are empty, so an entry that only checks for an empty action would pass, even if it used a missing delegate as soon as an action was stored. The comment beside pumpEvents gives the missing delegate as the reason nothing happens, but the setup does not isolate that reason. The selection test has a similar gap. Its name says the look follows the selection at the next drawing, yet every check of that look comes after renderWindow, so a setter that repainted the parts immediately would pass too.

For the click I store SEL("pick:") before the first click, which leaves the absent delegate as the only thing that can hold the action back. Once the receiver is set, I pump events again and expect received to be empty, so a click that was kept and delivered late is caught. After the clicks with tags 0 and 4, I take the delegate away and click once more. This covers an entry that has already worked and still holds an action and tag 4. I leave out the opposite combination, a delegate without an action, because the comments here promise nothing about it.

For the selection I read the backdrop's hidden flag, the icon and the title's font name just before setIsSelect, and compare them right after it. LeftTypeButton declares that setIsSelect stores the flag only and that the next drawing applies the look, so these checks follow from its contract. Comparing with the values read beforehand is better than writing down an expected initial look, because nothing in this test states what the entry looks like before its first drawing. I leave the title colour out of this comparison, since the three other parts already reveal an early repaint. I also check isSelect, so that an unchanged look cannot simply mean that the flag was ignored.

Take the second case, which sets the selection to false after the selected look has been drawn. With a setter that applies the look at once, the icon goes from "hover" to "normal" before the redraw. The present test sees only "normal" after the redraw and passes, while the new comparison finds a different image and fails. For the clicks, the present sequence ends with received holding "0" and "4". With the extra click after the delegate is removed, an entry that still reached the old receiver would add a third element, and the size check against 2 would fail.

The existing checks stay as they are, including the exact comparison with "0" and "4". The comment saying that a selection change is checked only after a redraw would become false, so it has to speak of the new look instead. The click without a delegate probably stays harmless with an action stored, since the test already demands that of an entry without a delegate, but LeftTypeButton's mouseDown is worth checking for that guard.

@@ -75,14 +75,18 @@
     Ref<LeftTypeButton> entry;
 };
 
-// A click before any delegate is set must be harmless; later clicks with tags 0 and 4 must reach
-// Receiver as "0" and "4".
+// A click while no delegate is set must be harmless even though an action is stored; clicks with
+// tags 0 and 4 must reach Receiver as "0" and "4".
 TEST_F(Sidebar, ClickPerformsTheActionWithTheTagAsText) {
+    // The action is stored first, so that only the missing delegate can hold it back.
+    entry->setButtonAction(SEL("pick:"));
     pt::postClick(*window, NSMakePoint(100, 30));
     pt::pumpEvents();  // no delegate: nothing happens, nothing crashes
     auto receiver = std::make_shared<Receiver>();
     entry->setDelegate(receiver);
-    entry->setButtonAction(SEL("pick:"));
+    // The earlier click must not be delivered late to the new delegate.
+    pt::pumpEvents();
+    EXPECT_TRUE(receiver->received.empty());
     // Tag 0 is included so that a zero tag must still arrive, as the text "0".
     for (int tag : {0, 4}) {
         entry->setButtonTag(tag);
@@ -90,6 +94,11 @@
         pt::pumpEvents();
     }
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"0", "4"}));
+    // With the delegate taken away again, a click must not reach the old receiver.
+    entry->setDelegate(nullptr);
+    pt::postClick(*window, NSMakePoint(100, 30));
+    pt::pumpEvents();
+    EXPECT_EQ(receiver->received.size(), 2u);
 }
 
 TEST_F(Sidebar, TheLookFollowsTheSelectionAtTheNextDrawing) {
@@ -110,9 +119,18 @@
     };
     for (const Case& c : {Case{true, true, "hover", "DejaVuSans"},
                           Case{false, false, "normal", "DejaVuSans-ExtraLight"}}) {
+        // Setting the selection only stores the flag: the look from before must stay until the
+        // window is drawn again.
+        const bool hiddenBefore = entry->selectImageView()->isHidden();
+        const auto iconBefore = entry->iconImageView()->image();
+        const std::string fontBefore = entry->titleLabel()->font()->fontName();
         entry->setIsSelect(c.selected);
-        // A selection change is checked only after a redraw, so each case marks the entry dirty
-        // and renders the window first.
+        EXPECT_EQ(entry->isSelect(), c.selected);
+        EXPECT_EQ(entry->selectImageView()->isHidden(), hiddenBefore);
+        EXPECT_EQ(entry->iconImageView()->image(), iconBefore);
+        EXPECT_EQ(entry->titleLabel()->font()->fontName(), fontBefore);
+        // The new look is checked only after a redraw, so each case marks the entry dirty and
+        // renders the window first.
         entry->setNeedsDisplay(true);
         pt::renderWindow(*window);
         EXPECT_EQ(!entry->selectImageView()->isHidden(), c.backdrop);
